The text attributes of cPrintText stop at font B, emphasized, underline and reverse. An application cannot print text turned by 90 degrees, for example for a narrow label. It also cannot smooth the jagged edges of enlarged characters. The attribute bits 0x10 and 0x20 are ignored without notice.

Bit 0x10 should print the text rotated clockwise by 90 degrees, and bit 0x20 should print it smoothed. They should combine with each other and with the present attributes. Neither may carry over to later output, and switching off should be tried even when the text goes out short. Empty texts and calls without these bits must send the same bytes as today.

prnBaseMode evaluates four bits of nAttribute. The bits 0x01, 0x02 and 0x04 become flags in the ESC ! byte, and 0x08 becomes the GS B argument. Bits above these are dropped, so a caller who sets 0x10 or 0x20 gets plain text and kOk. ESC/POS has ESC V n for 90-degree clockwise rotation and GS b n for smoothing, and both are natural character attributes. Smoothing matters because nTextSize already allows enlarged characters, whose edges look jagged without it.

The obvious place would be the base-mode block itself, but I do not want to grow it. Its size is fixed at kBaseModeSize, which is 14, and prnBaseMode is a public member that fills a buffer its caller provides. Writing more than 14 bytes there could overrun such a buffer. It would also change the bytes of every text print, including those that use neither new attribute. So I leave that block alone and build a separate one of at most 6 bytes, that is 3 bytes per command.

The separate block raises the question of how the modes end. The base-mode block is sent again by every call, so emphasized or underline disappears with the next text that does not ask for it. Rotation and smoothing would not disappear that way, because a call without the new bits sends nothing about them. The call that switches them on therefore has to switch them off again, directly behind its own text. Both commands act on the characters that follow them, so switching them off before a line feed does not affect characters the printer has already taken.

I considered upside-down printing as well, since it is a similar ESC/POS mode. That command only takes effect at the beginning of a line, so a reset behind a text without a line feed would be ignored and the mode would leak into later output. Double-strike is another candidate, but on thermal printers it usually looks the same as emphasized. Rotation and smoothing are the two that are useful and can be reset safely.

One helper in the anonymous namespace can build both directions, with a flag that chooses 1 or 0 as the argument. It returns the number of bytes written, which is 0, 3 or 6. Since the same attribute gives the same length both ways, cPrintText needs only one length. The helper needs no declaration in the class, and its result depends only on its arguments.

I take u"Hi" with nAttribute 0x10 as the first example. Today the ESC ! argument is 0x00, and the text goes out as 48 69 directly after the identification block, without rotation. With the change, the base-mode block is the same, and the end of the stream is 1B 56 01, then 48 69, then 1B 56 00. With nAttribute 0x31, the ESC ! argument stays 0x01 for font B. The text is then preceded by 1B 56 01 1D 62 01 and followed by 1B 56 00 1D 62 00.

I send the switching-on block after the identification block, immediately before the text. If one of the earlier writes fails, the function returns before any of these modes is on. The waiting for the line also has to move: today the text is the last block when there is one, and its Write drains. When a switching-off block follows, that block becomes the last, so the text must be written with bDrain false and the final block must drain. Without the new bits, the text keeps its draining write.

An empty or null text converts to a count of 0. Switching modes on and off around nothing has no use, and the identification block already waits for the line in that case. I therefore build the new blocks only when count is above 0, which keeps the byte stream for empty texts as it is today, whatever bits are set.

If the text goes out short, returning at once would leave the printer rotated for the next output. I attempt the switching-off write first and then report the text failure with kWriteFailed as before. The price is possibly a second write time-out on a dead line, but only for calls that use the new bits. If the switching-off block itself is short, the call also fails with kWriteFailed, because the draining happens there. If the short switching-on block is the failure, I return directly, since the printer may then be in the middle of a command.

Tests should pin down the exact bytes for 0x10, 0x20 and both together, and a combination with one of the older attributes. They should also check that a second call without the bits sends no ESC V or GS b, that an empty text with 0x30 sends what it sends with 0, and that a short text write is still followed by the switching-off attempt and returns 300. Callers that already pass stray values in these two bits will see a difference, which is the purpose of the change. The exported function passes nAttribute through unchanged, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // Text printing: the base-mode, alignment and size blocks, then the driver identification
 // block, then the text in the code page of the code table it prints with. Every call sends
-// all modes again.
+// all modes of these blocks again. Rotation and smoothing are sent only with a text that
+// asks for them, directly before it, and are switched off again directly behind it.
 #include <cstring>
 #include <new>
 
@@ -12,11 +13,31 @@
 constexpr uint32_t kBaseModeSize = 14;
 constexpr uint32_t kAlignModeSize = 3;
 constexpr uint32_t kTsModeSize = 3;
+constexpr uint32_t kExtraModeSize = 6;  // the most prnExtraMode writes
 constexpr uint32_t kDriverIdBufferSize = 1024;
 
 // The longest byte sequence any code page writes for one UTF-16 code unit, shift
 // sequences of stateful encodings included, with room to spare.
 constexpr size_t kMaxBytesPerUnit = 16;
+
+// Writes the commands that switch the modes outside the base-mode block on (bOn) or off,
+// only for those that nAttribute asks for; returns the bytes written, the same number for
+// both directions.
+uint32_t prnExtraMode(int32_t nAttribute, bool bOn, uint8_t* pszExtraMode) {
+  const uint8_t n = bOn ? 1 : 0;
+  uint32_t length = 0;
+  if (nAttribute & 0x10) {  // rotated clockwise by 90 degrees
+    pszExtraMode[length++] = 0x1B;  // ESC V n
+    pszExtraMode[length++] = 0x56;
+    pszExtraMode[length++] = n;
+  }
+  if (nAttribute & 0x20) {  // smoothed
+    pszExtraMode[length++] = 0x1D;  // GS b n
+    pszExtraMode[length++] = 0x62;
+    pszExtraMode[length++] = n;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -26,6 +47,7 @@
   if (nAttribute & 0x02) cMode |= 0x08;  // emphasized
   if (nAttribute & 0x04) cMode |= 0x80;  // underline
   const uint8_t reverse = (nAttribute & 0x08) ? 1 : 0;
+  // 0x10 (rotated) and 0x20 (smoothed) have no place in this block: see prnExtraMode.
   // Two zero bytes, then ESC ! n (modes), GS B n (reverse), ESC t n (code table) and
   // ESC R n (international character set).
   const uint8_t t = static_cast<uint8_t>(m_nCharacterSet);
@@ -111,8 +133,19 @@
   prnBaseMode(nAttribute, pszBaseMode);
   prnTsMode(nTextSize, pszTsMode);
 
-  // Only the last block waits for the line to take everything (the text, or the
-  // identification block when there is no text), so that the line never stands still
+  // No other call resets the extra modes, so this one switches them off behind its text.
+  // Without a text there is nothing to switch them on for.
+  uint8_t pszExtraOn[kExtraModeSize] = {};
+  uint8_t pszExtraOff[kExtraModeSize] = {};
+  uint32_t extra_length = 0;
+  if (count > 0) {
+    extra_length = prnExtraMode(nAttribute, true, pszExtraOn);
+    prnExtraMode(nAttribute, false, pszExtraOff);
+  }
+
+  // Only the last block waits for the line to take everything (the extra modes going off,
+  // without them the text, or the identification block when there is no text), so that the
+  // line never stands still
   // between the blocks.
   uint32_t sent = Write(pszBaseMode, kBaseModeSize, false);
   if (sent < kBaseModeSize) {
@@ -138,9 +171,25 @@
     return kWriteFailed;
   }
 
-  sent = Write(text.get(), count);
+  if (extra_length > 0) {
+    sent = Write(pszExtraOn, extra_length, false);
+    if (sent < extra_length) {
+      platform::trace("* Error : CZevPtr : pszExtraOn Write Failed = %d", static_cast<int>(sent));
+      return kWriteFailed;
+    }
+  }
+
+  sent = Write(text.get(), count, extra_length == 0);
+  // Tried even when the text went out short, so that later output does not inherit the modes.
+  uint32_t sent_off = 0;
+  if (extra_length > 0) sent_off = Write(pszExtraOff, extra_length);
   if (sent < count) {
     platform::trace("* Error : CZevPtr : Write Failed = %d", static_cast<int>(sent));
+    return kWriteFailed;
+  }
+  if (sent_off < extra_length) {
+    platform::trace("* Error : CZevPtr : pszExtraOff Write Failed = %d",
+                    static_cast<int>(sent_off));
     return kWriteFailed;
   }
   return kOk;
